The event log records that things fail, but not why. A failed ad load and a failed ad show both appear as "failed" with no cause, an HTTP request that fails in transport is only status 0, a link that does not open is only "opened": false, and a scene that fails to load leaves no line from these hooks. I want an additional line of type "error" giving the source, the operation and the message for these failures. Causes that repeat on retried ad loads and requests should not flood the log. Existing lines must stay as they are, because tools filter on them.

The ad and HTTP listeners here receive more about a failure than they pass on. The ad listeners for loadFailed and displayFailed both take an sdk::AdError, leave the parameter unnamed and write "failed". The HTTP listener writes method, url and status. The link listener writes the url and a bool. In the ad and HTTP cases the cause is available when the line is written, and it is dropped.

Scene loads have a larger gap. The constructor hooks scene loads and unloads, while the scene manager also offers OnSceneLoadFailed, which passes a build index and an error text. Without that hook, a level whose file is bad shows in the log only as a missing "loaded" line and the message box's text that the level could not be loaded, and the reader has to infer the cause.

The obvious approach is to add fields to the existing lines. I decide against it. Ad lines go through events_->Ad, which takes a format, an op and a placement and has no parameter for a cause. Writing those lines by another route would change the content of a line that tools may match exactly. A separate line of type "error", written right after the existing one, leaves the "ad", "http" and "link" lines untouched, and anyone who wants causes can filter on one type.

That line needs a common shape, so a single helper, WriteError, writes source, op and message and then appends whatever identifies the thing that failed. For an ad that is the format, unit, placement and a reason word; for a request it is the method and url; for a link it is the url and whether it was refused; for a scene it is the index. I describe the shape in the comment on WriteError, so the next hook that reports a failure can follow it.

Ad errors carry a numeric code as well as a message. The codes have names in sdk::AdErrorCode, so I translate them into words such as "no_fill" and "not_ready", which are easier to search for than 204 or -3. A code outside that set is written as its number, the same fallback StateName uses for a state without a name.

Take a rewarded unit "u1" whose load fails with code 204 and the message "no fill". Today the log gets one ad line with op "failed" and an empty placement. With the new lines it gets that same ad line, followed by an error line with source "ad", op "load", message "no fill", format "rewarded", unit "u1", an empty placement and reason "no_fill". If the same unit fails to show for placement "revive", the error line has op "show" and carries that placement, so the reader no longer has to tell the two cases apart by whether the placement is empty.

Repetition is the main design concern. The ad service retries a failed ad view about every ten seconds, and the game manager checks for internet every second while offline, probably through this HTTP client. One error line per attempt would fill an offline run with copies of one sentence. So for ad loads and HTTP requests I remember the last cause reported per unit or per url, and write an error line only when the cause is new or has changed. A success clears the memory, so a later outage is explained again. The ordinary "failed" and status lines still appear for every attempt, so no occurrence is lost.

Shows, links and scene loads do not go through that memory. They answer a specific request from the game or the player, and each one deserves its own explanation even if the cause matches the previous one.

The memory has to live somewhere, and a new class member would mean changing the class declaration for something only two hooks need. The HTTP listener can own its memory as a lambda capture, which makes that lambda mutable. For ads, the loaded and loadFailed listeners must share the memory, because one clears what the other fills, so they hold it through a shared_ptr. I create one per format inside the loop, so a unit id wrongly used under another format does not disturb the right one. Both memories go away with their listeners.

For ad loads the comparison uses the error code rather than the message, since the code is the stable part. An HTTP failure has only its text, so that is what I compare. If the client puts something variable such as elapsed milliseconds into that text, repeats would count as new causes and be written again. That still has to be checked, but the result would be a longer log, not a wrong one.

The link event does not say why a link was not opened, but the opener has a const Target function that returns an empty address for a refused link and fills in the reason. Asking it from the listener separates the two cases. For "ftp://x", which is not an accepted scheme, the line today is the url with opened false; the new lines add an error line with refused true and the opener's reason. For an accepted https link whose opener program cannot start, Target returns an address, so refused is false and the message says that the link was accepted but not handed to a program. Target should have no side effects, given its signature.

For HTTP, status 0 is the right test. The client documents that a transport failure, a time-out, an oversized body or a disallowed scheme answers with status 0 and puts the cause in error. A 404 or a 500 is an answer whose status already explains itself, so it gets no error line, and it clears the memory for that url because the transport worked.

The new scene hook goes after the early return for a missing log, because its only job is to write. Like the other scene listeners it cannot be removed, so it depends on the same condition they do: the world loads nothing after the run. The file's opening comment says that each listener makes one EventLog call, which stops being true, so it needs to describe the second line and to say which scene hooks exist without a log.

A test should check that a failed load writes the unchanged ad line followed by an error line, that a second failure with the same code writes only the ad line, and that a changed code or a successful load in between brings the error line back. It should also cover two identical failed shows giving two error lines, a refused link, an HTTP status 0 next to a 404, and a failed scene load carrying its index. Finally, a run without failures should contain no "error" line at all.

@@ -1,12 +1,18 @@
 /*
  * Connects the event log to the places where things happen. The constructor adds listeners to the
  * world's scenes and services and to the game's static events, and each listener turns its
- * arguments into one EventLog call. Nearly every hook leaves a matching step in undo_, which the
- * destructor runs; the scene listeners are the exception. The game's state machine does not exist
- * until a scene has brought its manager, so WatchStates is tried after each scene load. Without a
- * log only the scene and state hooks are made, enough to keep the last level's result.
+ * arguments into a line of the EventLog. A failure of a scene load, an ad, a link or a request also
+ * gets an "error" line that says why (WriteError). Nearly every hook leaves a matching step in
+ * undo_, which the destructor runs; the scene listeners are the exception. The game's state machine
+ * does not exist until a scene has brought its manager, so WatchStates is tried after each scene
+ * load. Without a log only the hooks for scenes loaded and unloaded and for states are made, enough
+ * to keep the last level's result.
  */
 #include "app/session/EventSources.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/session/EventLog.h"
 #include "app/session/StateHash.h"
@@ -34,6 +40,54 @@
     return name ? std::string(*name) : std::to_string(id);
 }
 
+// The word for an ad error's code; a code without one is written as its number.
+std::string AdErrorName(int code) {
+    switch (code) {
+        case sdk::AdErrorCode::NoFill:
+            return "no_fill";
+        case sdk::AdErrorCode::NotInitialized:
+            return "not_initialized";
+        case sdk::AdErrorCode::InvalidAdUnit:
+            return "invalid_ad_unit";
+        case sdk::AdErrorCode::NotReady:
+            return "not_ready";
+        case sdk::AdErrorCode::AlreadyShowing:
+            return "already_showing";
+        case sdk::AdErrorCode::DisplayFailed:
+            return "display_failed";
+    }
+    return std::to_string(code);
+}
+
+// Why something failed, as a line of its own so that the line telling of the failure keeps its form:
+//   {"type":"error","source":"scene"|"ad"|"link"|"http","op":"load"|"show"|"open"|"send",
+//    "message":"..."}, then `details` (a JSON object), which name the thing that failed.
+void WriteError(EventLog& log, const char* source, const char* op, const std::string& message,
+                const nlohmann::ordered_json& details) {
+    nlohmann::ordered_json fields = {{"source", source}, {"op", op}, {"message", message}};
+    fields.update(details);
+    log.Write("error", fields);
+}
+
+// The last cause told for each subject (an ad unit, a url) that is tried again and again, so that a
+// failure repeating for the same cause is explained once and not at every try.
+class ToldCauses {
+public:
+    // Whether the cause differs from the last one told for the subject; it then becomes that one.
+    bool IsNew(const std::string& subject, const std::string& cause) {
+        const auto [it, added] = told_.try_emplace(subject, cause);
+        if (added) return true;
+        if (it->second == cause) return false;
+        it->second = cause;
+        return true;
+    }
+    // The subject succeeded: its next failure is explained again, whatever the cause.
+    void Forget(const std::string& subject) { told_.erase(subject); }
+
+private:
+    std::map<std::string, std::string> told_;
+};
+
 }  // namespace
 
 EventSources::EventSources(engine::World& world, EventLog* events) : world_(world), events_(events) {
@@ -51,6 +105,10 @@
     });
     // Everything hooked below uses events_ without a test and relies on this return.
     if (!events_) return;
+    // A scene listener too: it cannot be taken out and counts on no load being made after the run.
+    world.scenes().OnSceneLoadFailed([this](int buildIndex, const std::string& error) {
+        WriteError(*events_, "scene", "load", error, {{"index", buildIndex}});
+    });
     // onOutcome is static and outlives this object; if the listener stayed in, it would call
     // through a dangling this.
     Watch(Playermove::onOutcome, [this](RunnerOutcome outcome, std::string_view reason, std::string_view by) {
@@ -93,13 +151,29 @@
     // Watch keeps a reference to each event for its undo step, so the services fetched from the
     // world here must still exist when the destructor runs.
     WatchAds(world.Get<sdk::AdService>());
-    Watch(world.Get<sdk::LinkOpener>().linkOpened, [this](const std::string& url, bool opened) {
+    sdk::LinkOpener& links = world.Get<sdk::LinkOpener>();
+    Watch(links.linkOpened, [this, &links](const std::string& url, bool opened) {
         events_->Write("link", {{"url", url}, {"opened", opened}});
+        if (opened) return;
+        // The event does not say why, but the opener can be asked: a refused link has no target. One
+        // that has a target was taken, and it was the handing on that failed.
+        std::string why;
+        const bool refused = links.Target(url, why).empty();
+        if (!refused) why = "the link was accepted but not handed to a program";
+        WriteError(*events_, "link", "open", why, {{"url", url}, {"refused", refused}});
     });
     WatchNotifications(world.Get<sdk::NotificationService>());
     Watch(world.Get<sdk::HttpClient>().answered,
-          [this](const sdk::HttpRequest& q, const sdk::HttpResponse& r) {
+          [this, told = ToldCauses()](const sdk::HttpRequest& q, const sdk::HttpResponse& r) mutable {
               events_->Write("http", {{"method", q.method}, {"url", q.url}, {"status", r.status}});
+              // Status 0 is a request that failed on the way; any other status is a server's answer
+              // and speaks for itself.
+              if (r.status != 0) {
+                  told.Forget(q.url);
+                  return;
+              }
+              if (told.IsNew(q.url, r.error))
+                  WriteError(*events_, "http", "send", r.error, {{"method", q.method}, {"url", q.url}});
           });
 }
 
@@ -170,16 +244,39 @@
                                                                            const std::string& placement) {
             events_->Ad(name, op, placement);
         };
+        // The "ad" line has no field for a cause, so the cause follows it on an "error" line.
+        const auto explain = [this, name = std::string(sdk::ToString(format))](
+                                 const char* op, const std::string& unit, const std::string& placement,
+                                 const sdk::AdError& error) {
+            WriteError(*events_, "ad", op, error.message,
+                       {{"format", name},
+                        {"unit", unit},
+                        {"placement", placement},
+                        {"reason", AdErrorName(error.code)}});
+        };
+        // Shared by the two listeners that hear how a load ended: a failed one notes its cause here,
+        // a good one clears it.
+        const auto told = std::make_shared<ToldCauses>();
         // A load request has no AdInfo to take a placement from, so it is logged with an empty
         // one, as is a failed load.
         Watch(e.loadRequested, [log](const std::string&) { log("load", ""); });
-        Watch(e.loaded, [log](const sdk::AdInfo& info) { log("loaded", info.placement); });
-        Watch(e.loadFailed, [log](const std::string&, const sdk::AdError&) { log("failed", ""); });
+        Watch(e.loaded, [log, told](const sdk::AdInfo& info) {
+            told->Forget(info.adUnitId);
+            log("loaded", info.placement);
+        });
+        Watch(e.loadFailed, [log, explain, told](const std::string& unit, const sdk::AdError& error) {
+            log("failed", "");
+            // Loads are tried again on their own, so only a new cause is explained.
+            if (told->IsNew(unit, std::to_string(error.code))) explain("load", unit, "", error);
+        });
         Watch(e.displayed, [log](const sdk::AdInfo& info) { log("show", info.placement); });
-        // A failed show is logged as "failed" just like a failed load; what sets it apart is the
-        // placement, which a failed load leaves empty.
-        Watch(e.displayFailed,
-              [log](const sdk::AdInfo& info, const sdk::AdError&) { log("failed", info.placement); });
+        // A failed show is logged as "failed" just like a failed load; what sets its "ad" line apart
+        // is the placement, which a failed load leaves empty. Every failed show is explained, as
+        // each one was asked for.
+        Watch(e.displayFailed, [log, explain](const sdk::AdInfo& info, const sdk::AdError& error) {
+            log("failed", info.placement);
+            explain("show", info.adUnitId, info.placement, error);
+        });
         Watch(e.rewarded,
               [log](const sdk::AdInfo& info, const sdk::AdReward&) { log("reward", info.placement); });
         Watch(e.hidden, [log](const sdk::AdInfo& info) { log("hidden", info.placement); });
